When something goes wrong in the worker's run, the status output often omits the reason. A failed claim cycle prints only the retry delay, and nothing says when claiming works again. A job that ends with an exception of a foreign type is reduced to a fixed text. Completions that cannot be sent at the end of a drain, and jobs that do not stop within the grace period, pass in silence. Report these cases on the worker's status output, with the underlying error where there is one. Exit statuses, thrown errors, back-off and the existing retry line must stay as they are.

The weakness is the same in several places: the code holds an exception or an outcome, acts on it correctly, and then drops it. In `tick()`, a failed cycle leaves its exception in `cycle_error`, but the only output is "coordinator unavailable; retry in {}s". That text is the same for a refused connection, a rejected request and a journal error, so an operator cannot tell whether to look at the network, the coordinator or the local disk. When cycles succeed again, `failed_cycles_` is set to 0 without a word.

The other places say even less. `drain()` catches a failure of `send_completions` and only a comment explains that the completions stay journaled. `stop_jobs()` ignores the answer of `runtime::race`, so a stop that used up `kStopGrace` looks the same as a clean one, and its `catch (...)` is silent too. `settle` returns an `errors::Error` unchanged but replaces any other exception with the fixed `kJobPanicked` text, after which `take_in` rethrows only the replacement.

I use the existing `print_line` with `errors::full_chain`, because the chain is the form in which the program's entry prints errors, and `what()` alone would omit the causes. A small file-local function joins a description and the chain, so the failure lines all read alike. I considered attaching the original exception as the cause of the `kJobPanicked` error, but that changes the thrown error's chain and therefore what the entry prints. A separate status line leaves the thrown error alone. `settle` is a free function and `print_line` is a private member of `Worker`, so the report belongs in `take_in`. There, comparing the returned pointer with `ended.outcome` is enough: `settle` hands back the same `exception_ptr` for an `errors::Error` and a new one for anything else.

The race needs care, because `race` does not rethrow either member's failure. If the first member won, the stop itself ended, and only an error in `raced.first` is worth a line. If the timer won, I report the passed grace only when `raced.second.error` is empty, since a cancelled timer also ends its member and does not mean that the time ran out. `JobSet::stop()` forgets its jobs, so I read the count before the race. That count is how many jobs were being stopped, not how many are stuck, and the message has to be worded accordingly.

Take a first failed cycle whose error is "completion was not acknowledged", with a jitter of 2. The documented formula gives a delay of 4 seconds, so today the output is "coordinator unavailable; retry in 4s" and nothing else. With the new lines, "claim cycle failed (1 in a row): completion was not acknowledged" comes first, followed by the same retry line. If the next cycle succeeds, today nothing is printed; afterwards the output says "claim cycles succeed again after 1 failed". A successful cycle with no failure before it stays quiet.

For a job that ends with a `std::runtime_error` reading "bad frame", `take_in` today stops the other jobs and throws the `kJobPanicked` error, and "bad frame" is lost. Afterwards the line "job task ended with a foreign exception: bad frame" precedes the same stop and the same throw. A job that fails with an `errors::Error` gets no extra line, because that error itself leaves `take_in`.

The volume of output stays modest, since the cause is printed once per failed cycle and `next_claim_attempt_` already spaces those cycles out. The text that `full_chain` gives for an exception not derived from `std::exception` still has to be checked; it is probably a generic one.

A test should pin down that a failing cycle prints its cause before the unchanged retry line, and that one recovery line follows the first success. It should also check that a drain whose completions cannot be sent still returns 0 while naming the error, and that a foreign job exception is printed while the thrown error keeps its fixed text. Existing tests that compare the whole standard error output, if there are any, would need a look, because the new lines appear there.

@@ -56,8 +56,14 @@
   } catch (const errors::Error&) {
     return ended.outcome;
   } catch (...) {
+    // Not the pointer in ended.outcome any more: that is how take_in knows to report the original.
     return std::make_exception_ptr(errors::fixed_message(kJobPanicked));
   }
+}
+
+// The status line of a failure that does not end the run by itself: `what`, then the whole chain.
+std::string failure_line(std::string_view what, const std::exception_ptr& error) {
+  return fmt::format("{}: {}", what, errors::full_chain(error));
 }
 
 }  // namespace
@@ -80,10 +86,21 @@
 
 asio::awaitable<void> Worker::stop_jobs() {
   if (jobs_.empty()) co_return;
-  try {
-    co_await runtime::race(executor_, jobs_.stop(), runtime::wait_for(kStopGrace));
+  // Counted before the stop, which forgets the jobs.
+  const std::size_t stopping = jobs_.size();
+  try {
+    const runtime::Raced<void, void> raced =
+        co_await runtime::race(executor_, jobs_.stop(), runtime::wait_for(kStopGrace));
+    if (raced.first_won()) {
+      if (raced.first.error) print_line(failure_line("stopping the jobs failed", raced.first.error));
+    } else if (!raced.second.error) {
+      // The grace really passed; a cancelled wait would have left its error.
+      print_line(fmt::format("not all of {} jobs stopped within {}s; ending without them", stopping,
+                             kStopGrace.count()));
+    }
   } catch (...) {
     // The jobs were told to stop; the program's exit kills whatever child is still left.
+    print_line(failure_line("waiting for the jobs to stop failed", std::current_exception()));
   }
 }
 
@@ -141,6 +158,10 @@
 asio::awaitable<void> Worker::take_in(const WakeEvent& ended) {
   const std::exception_ptr error = settle(jobs_, ended);
   if (!error) co_return;
+  if (error != ended.outcome) {
+    // settle put its fixed text in place of a foreign exception; only this line says what it was.
+    print_line(failure_line("job task ended with a foreign exception", ended.outcome));
+  }
   co_await jobs_.stop();
   std::rethrow_exception(error);
 }
@@ -207,11 +228,16 @@
     if (failed_cycles_ < UINT32_MAX) ++failed_cycles_;
     const std::uint32_t delay = retry_delay_seconds(failed_cycles_, backoff_jitter());
     next_claim_attempt_ = Clock::now() + std::chrono::seconds(delay);
+    print_line(failure_line(fmt::format("claim cycle failed ({} in a row)", failed_cycles_),
+                            cycle_error));
     print_line(fmt::format("coordinator unavailable; retry in {}s", delay));
     co_return std::nullopt;
   }
   if (*result == CycleResult::update_activated) co_return 75;
-  failed_cycles_ = 0;
+  if (failed_cycles_ > 0) {
+    print_line(fmt::format("claim cycles succeed again after {} failed", failed_cycles_));
+    failed_cycles_ = 0;
+  }
   co_return std::nullopt;
 }
 
@@ -241,6 +267,8 @@
     co_await send_completions(*store_, transport_->client, working_, token_, *probe_);
   } catch (const std::exception&) {
     // They stay journaled; the next start sends them.
+    print_line(failure_line("not all journaled completions were sent; the next start sends the rest",
+                            std::current_exception()));
   }
   co_return 0;
 }
